The depth limit test says it counts every container, but it only nests arrays, so a loader that stopped counting objects would still pass. Check the limit for nested objects and for arrays and objects by turns too, and confirm that the refused documents are valid JSON.

DepthLimitCountsEveryContainer claims more than it checks. Its `nested` lambda repeats the character `[` and then `]`, so the only object in the text is the outermost one. With 3 levels the value of `x` is `[[[0]]]`, and no argument gives an object inside the unused key. If the loader counted arrays but not nested objects, both expectations would still hold, although the comment promises a limit of 288 containers of whatever sort.

The lambda cannot simply take another character, because an object level opens with a key as well as a brace. I could write a second lambda for objects, but that would leave out the mixed case, where a separate counter for each kind would go unnoticed. Repeating a fixed array-and-object pair would not do either: it adds two levels at a time and cannot produce exactly 287. So I build the text level by level from a short pattern of kinds. With 3 levels, `[` still gives `[[[0]]]`, `{` gives `{"x": {"x": {"x": 0}}}`, and `[{` gives `[{"x": [0]}]`. The closing characters have to come out in reverse order, which is why each one goes in front of those already collected.

The boundary stays where it is. The outer object counts as one container, so 287 inner levels make 288 containers and must be accepted, while 288 inner levels make 289 and must throw `DocumentError`. The array pattern produces the same text as today, so the existing check is kept in full. That nested objects are counted like arrays is what the test's name and comment state. I take the loader to do so, and the new cases pin it down.

An expected throw alone is weak evidence here, since a slip in building the text would also raise `DocumentError`. I therefore have `nlohmann::json::accept` confirm that each deeper document is well formed before the loader is expected to refuse it, so a bracket out of place cannot pass for a depth refusal. Each assertion prints the pattern, so a failure shows which kind of nesting went wrong.

@@ -164,6 +164,18 @@
     std::string wide;
     for (char c : ascii) wide += bigEndian ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
     return wide;
+}
+
+// A document with `levels` containers inside its own object, their kinds
+// ('[' or '{') taken from `kinds` by turns, the outermost first.
+std::string nestedDocument(int levels, const std::string& kinds) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = kinds[static_cast<std::size_t>(i) % kinds.size()] == '{';
+        open += object ? R"({"x": )" : "[";
+        close.insert(0, object ? "}" : "]");
+    }
+    return R"({"pelmoraDrawing": 1, "x": )" + open + "0" + close + "}";
 }
 
 // A document the parser refuses as a whole is refused for what it is, at the
@@ -239,12 +251,12 @@
 
 TEST(DrawingLoaderValidity, DepthLimitCountsEveryContainer) {
     // Deepest nesting allowed: 288 containers around a value.
-    auto nested = [](int levels) {
-        return R"({"pelmoraDrawing": 1, "x": )" + std::string(static_cast<std::size_t>(levels), '[') + "0" +
-               std::string(static_cast<std::size_t>(levels), ']') + "}";
-    };
-    EXPECT_NO_THROW(parseDrawing(nested(287)));
-    EXPECT_THROW(parseDrawing(nested(288)), DocumentError);
+    for (const char* kinds : {"[", "{", "[{"}) {
+        EXPECT_NO_THROW(parseDrawing(nestedDocument(287, kinds))) << kinds;
+        const std::string deeper = nestedDocument(288, kinds);
+        ASSERT_TRUE(nlohmann::json::accept(deeper)) << kinds;  // refused for its depth alone
+        EXPECT_THROW(parseDrawing(deeper), DocumentError) << kinds;
+    }
 }
 
 TEST(DrawingLoaderFiles, FileThatIsNotADocument) {
